What a load displays can contradict whether it is attached. After a detach with the hook still in reach, the hook icon and the attach button stay hidden, so a touch player has to move the hook away and back to lift the load again. If the hook enters reach while the load is attached, both appear, although there is nothing to attach. A load that scene data sets up as attached hangs without slings. The icon and button should return on a detach in reach and stay hidden when the hook enters an attached load's reach, and slings should be drawn for loads that start attached.

A load has two facts that matter for its display: whether the hook is in reach, held in onKey, and whether the load is free, held in cargoCapture_Bool. The hook icon and the attach button should depend on both, because attaching is possible only when the hook is near and the load is not attached yet. The slings depend only on the second fact. The present code updates the display from individual events, and each event looks at only one of the facts or at neither.

The clearest case is a detach. bagla() hides imageHook and butonac, which is right, since the load is now attached. kes() destroys the joint, clears lineHook_Bool, calls LineHookOf() and sets cargoCapture_Bool back to true, but it does nothing about the icon or the button. The only other place that shows them is reach(), which runs from onTriggerEnter and onTriggerLeave. If the hook has not left the trigger, no new enter arrives, so both elements stay hidden.

Take the hook entering the trigger, one attach and one detach. After the enter, onKey is true and both elements are shown. After bagla() they are hidden and cargoCapture_Bool is false. After kes(), cargoCapture_Bool is true and onKey is still true, yet the icon and the button remain hidden. The key is gated by onKey, so it still gets past that check, while a player using the touch button has nothing to press. With the new lines, kes() sees onKey true and shows both again.

The opposite mistake is in reach(). It passes inside straight to the icon and the button without looking at cargoCapture_Bool, so an enter that arrives while the load is attached offers an attach that makes no sense. That can happen when a second collider tagged "Hook" enters after the attach, or when a load begins the scene attached with the hook already inside its trigger. I keep recording onKey in every case, because the key and a later detach rely on it, and then return early when the hook is entering and hanging() is true.

A load that starts attached also exposes the sling problem. cargoCapture_Bool is a public field that scene data can probably set, and false means attached. Such a load never goes through bagla(), so nothing sets lineHook_Bool and onFrame() never calls LineHook(). With cargoCapture_Bool false at the start, the present check finds lineHook_Bool false and draws nothing. If onFrame() first assigns lineHook_Bool from hanging(), the value becomes true and the slings are drawn in the load's first frame. For loads attached in the usual way the assignment changes nothing, since bagla() and kes() already set the two flags to matching values.

I considered dropping lineHook_Bool and testing hanging() directly. The flag is probably part of the dumped run-time state, though, so I prefer to keep it and make it accurate. I also leave the assignments in bagla() and kes() as they are, so that the flag is correct immediately after either call and not only from the next frame. The order inside onFrame() stays too: slings are drawn before the key is handled, so they still appear the frame after an attach by key.

For the icon and the button, one alternative is to recompute their visibility every frame from onKey and cargoCapture_Bool. That would be simple if each load owned its own pair, but several loads probably share one icon and one button on the screen. A distant load would then keep hiding what a nearby load had just shown. Reacting at the moments when the state changes avoids that conflict, so I stay with events and correct the ones that are wrong.

The same concern decides what kes() does when the hook is out of reach: it leaves both elements alone and does not force them hidden. They were already hidden by the attach, and if another load has shown them since, this load has no reason to interfere. Likewise, an enter on an attached load changes neither element. A leave still hides them exactly as it does today, whether the load is attached or free.

Three places now switch the icon and the button together, each with the same two optional references. I put that pair in a small file-local function, showOffer(), which takes plain pointers and skips whichever is absent. It needs no new member, so the class declaration can stay as it is. The signatures of bagla() and kes() do not change either, which matters because the crane and HUD tests call them directly. What such a caller can notice is that kes() now shows the icon and the button when the hook is in reach.

A test should cover a detach with the hook inside the trigger and expect both elements to be shown, then a detach after the hook has left and expect them to stay hidden. Another should send a trigger enter to an attached load, expect no icon or button, and then detach and expect both, which confirms that onKey was still recorded. A last one should start a load with cargoCapture_Bool false, run one frame, and expect a LineRenderer on pointHook, with pointHook and pointHookCargo both assigned.

@@ -14,7 +14,21 @@
 
 namespace ly {
 
+namespace {
+
+/// The hook icon and the touch button are one offer to attach: they show and hide together.
+/// A load may have only one of them, or neither.
+void showOffer(Image* icon, Node* button, bool shown) {
+    if (icon) icon->setEnabled(shown);
+    if (button) button->setActive(shown);
+}
+
+} // namespace
+
 void Props::onFrame() {
+    // Scene data may set a load up already attached, and then no bagla() starts its slings:
+    // they follow the attachment itself.
+    lineHook_Bool = hanging();
     // Slings are drawn before the key is handled, so they appear the frame after an attach.
     if (lineHook_Bool) LineHook();
     // Out of the hook's reach the key means nothing: most loads stop here at once.
@@ -37,8 +51,8 @@
     auto* joint = getComponent<FixedJoint>();
     if (!joint) joint = node().addComponent<FixedJoint>();
     joint->connectedBody = hookCraneR.get();
-    if (imageHook) imageHook->setEnabled(false);
-    if (butonac) butonac->setActive(false);
+    // An attached load has nothing more to offer until it is let go.
+    showOffer(imageHook.get(), butonac.get(), false);
     lineHook_Bool = true;
     cargoCapture_Bool = false;
 }
@@ -48,6 +62,9 @@
     lineHook_Bool = false;
     LineHookOf();
     cargoCapture_Bool = true;
+    // A hook still in reach sends no second trigger enter, so the offer is renewed here. Out of
+    // reach it is left alone: another load may be showing the same icon and button.
+    if (onKey) showOffer(imageHook.get(), butonac.get(), true);
 }
 
 void Props::LineHook() {
@@ -73,9 +90,11 @@
 
 void Props::reach(Collider& other, bool inside) {
     if (!other.node().compareTag("Hook")) return;
-    if (imageHook) imageHook->setEnabled(inside);
-    if (butonac) butonac->setActive(inside);
+    // The reach is recorded even while the load hangs: the key and a later detach need it.
     onKey = inside;
+    // Only a free load can be attached, so a hook entering a hanging one brings up no offer.
+    if (inside && hanging()) return;
+    showOffer(imageHook.get(), butonac.get(), inside);
 }
 
 void Props::onTriggerEnter(Collider& other) { reach(other, true); }
